The conformance suite says nothing about ResetAndPrewarm, so an architecture could ignore the forced prewarm, or leave prewarming switched on afterwards, unnoticed. Check for every model row that a model loaded without prewarm comes out of that call prewarmed, with its flag still off.

The opening comment lists what the suite holds every model to, and its only promise about prewarm is that it leaves the state of the same count of silent samples. DSP also declares ResetAndPrewarm, documented as a Reset with prewarming forced for that call and the flag restored afterwards. Reset and SetPrewarmOnReset are both virtual, so an architecture can break that promise in its own overrides, and the present list of checks does not cover it.

I want a separate parameterised test rather than more assertions in the existing prewarm test, because a failure should name the broken call directly. The reference is a model loaded with prewarm on and given a plain Reset at the same rate and block size. The other model is loaded with prewarm off and given ResetAndPrewarm, then both play the same plucked material in blocks of 64. Comparing with a prewarmed model, instead of feeding silence by hand, keeps the prewarm count out of this test.

Take a model whose GetPrewarmSamples is 100. Prewarm runs in whole blocks, so at a block size of 64 it should feed 128 silent samples. If an override dropped the forcing, the model would start from its unsettled state with no silence fed, and the suite would probably stay green today. With the new test, the outputs are compared and a difference beyond the row's split tolerance fails. Likewise, if the flag came back true after the call, the EXPECT_FALSE on GetPrewarmOnReset would fail at each rate, where nothing in the listed promises would catch it now.

A model with a prewarm count of 0 has nothing to settle, so for it the signal comparison says little and the flag assertion carries the test. I use split_tolerance without widening it by settle_tolerance, since both models should receive the same amount of silence. The opening comment has to gain the new promise, because it serves as the summary of the suite.

@@ -3,7 +3,8 @@
 // does not depend on how the signal is cut into blocks; a model reset again
 // plays like a fresh one; process after Reset allocates, frees and locks
 // nothing; no NaN, infinity or subnormal leaves the model; prewarm leaves the
-// state that the same count of silent samples leaves.
+// state that the same count of silent samples leaves; ResetAndPrewarm prewarms
+// a model whose own flag is off, and leaves the flag off.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +277,25 @@
   }
 }
 
+TEST_P(Conformance, ResetAndPrewarmPrewarmsAModelLoadedWithoutPrewarm)
+{
+  for (double rate : kRates)
+  {
+    SCOPED_TRACE("at " + std::to_string(static_cast<int>(rate)) + " Hz");
+    auto prewarmed = load(true);
+    prewarmed->Reset(rate, 64);
+    const Signal input = inputs(*prewarmed, test_material(rate));
+    const Signal expected = play(*prewarmed, input, {64});
+
+    // Forced for this one call: the flag is off again afterwards.
+    auto forced = load(false);
+    forced->ResetAndPrewarm(rate, 64);
+    EXPECT_FALSE(forced->GetPrewarmOnReset()) << "the flag was not restored";
+    EXPECT_EQ(difference(play(*forced, input, {64}), expected, split_tolerance(expected)), "")
+      << "after a forced prewarm";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Conformance, ::testing::ValuesIn(zyl_conformance::model_rows()),
                          [](const ::testing::TestParamInfo<ModelRow>& info) { return info.param.name; });
 
